Timers::add accepts a 64-bit interval in milliseconds, but long intervals are not handled properly. When an interval leads past the last time the steady clock can represent, the due time overflows and the timer can fire at once. When an interval exceeds the range of int, allOf reports a wrong, possibly negative, value. Please support such long intervals. A timer that the clock cannot reach should never become due, next should not report it, and remaining should give the largest int. allOf should report the largest int for an interval above that range. Shorter intervals must behave as they do now.

The parameter interval_ms of add is a qint64, so the interface promises more than the arithmetic behind it delivers. The interval is stored in std::chrono::milliseconds, which holds it without loss. The trouble starts when that interval is added to a time point, and again when it is converted to the int that Timers::Info takes.

The first problem is the expression now + interval in add. A steady_clock time point usually counts nanoseconds in 64 bits, so the sum first multiplies the milliseconds by a million. That product no longer fits once the interval exceeds roughly 9.2e12 ms, about 292 years. Nobody waits that long on purpose, but a very large number is a natural way to say "practically never", and the type of the parameter allows it. The result is a signed overflow, which is undefined and in practice usually wraps.

Take an interval of 10,000,000,000,000 ms, added shortly after the machine starts. In nanoseconds that is 1e19, which is above the 64-bit maximum of about 9.22e18. If it wraps, the due time lands near -8.4e18 ns, far in the past. The timer that was meant to stay quiet is then late from the beginning: remaining gives 0, next returns that past time, and fire probably sends its event in the first round. With the new code the due time is Time::max(), remaining gives 2147483647, and next returns no value if this is the only timer.

The second problem is reachable with much more ordinary numbers. allOf casts interval.count() straight to int, and int ends at 2147483647 ms, a little under 25 days. An interval of 3,000,000,000 ms, about 35 days, comes out as -1294967296 with the usual 32-bit int. The dispatcher hands this list out through registeredTimers, and Qt probably uses that to register an object's timers again when the object moves to another thread, so a negative interval there would do real harm. Info takes an int here, so the exact value cannot be passed on. The closest honest answer is the largest int, which is also what remaining already gives for a due time beyond that range.

For the due time I saturate instead of rejecting the interval. add returns void, so it has no way to report a refusal, and silently dropping the timer would make remaining answer -1 and remove return false for an id that the caller did register. Clamping interval_ms itself on entry is another option, but the safe limit depends on now, and it would also change the interval that is stored. Saturating the sum leaves the stored interval alone and puts the limit where it belongs, at the end of the clock.

The check in the helper has to avoid the overflow that it guards against. Comparing the interval directly with never - from would convert both sides to the finer unit, which is the same multiplication again. So I convert the room that is left to milliseconds, which rounds down for a positive duration, and compare in that unit. An interval equal to the rounded room still fits, so the comparison is a strict greater-than. The subtraction never - from is safe as long as from is not before the epoch of the clock, which holds for a steady clock that counts from the start of the machine.

The same addition occurs twice in fire: once when the due time advances by one interval, and once when a late timer restarts from now. Both need the helper, because an interval that fits when the timer is added may no longer fit when it is added to a later time. With an interval of 200 years, for example, the first due time fits but the second one does not. A saturated due time is never less than a real now, so the restart condition keeps its meaning. The example in the comment, with interval 100, due 1000 and now 1350, still gives 1450.

next needs its own decision. Returning Time::max() would be defensible, but it describes a moment that never comes, and the dispatcher tests the result of next as a condition as well as storing it. An empty optional is already the answer when there are no timers, so the dispatcher probably handles it by waiting without a timeout. I therefore skip timers whose due time is never. They remain registered, and remaining still answers for them.

In remaining, the subtraction is safe for a saturated due time, and the existing clamp already gives the largest int. I only route its upper bound through the helper that allOf uses, so that the limit is written once. The lower bound stays in remaining, because a late timer giving 0 is particular to that method. For the same reason the helper does not touch negative numbers, and allOf keeps passing on a small negative interval as it does today.

Tests should pin down the two limits separately. For the clock, I would add a timer with the largest qint64 as its interval, then expect fire to send nothing, next to be empty and remaining to be the largest int. Adding a timer of 100 ms beside it should make next return the time of the short one. For allOf, intervals of 2147483647 and 3000000000 should both report 2147483647, while 250 stays 250.

A last case worth a test is the repeat. A timer with an interval of 200 years, added at a time close to the epoch and fired when it is due, should send one event and then disappear from next. That covers the addition in fire, which a test of add alone would miss. No signature changes, so the dispatcher compiles as before, and an interval within both limits gets the same due time and the same reported value.

@@ -9,12 +9,35 @@
 
 namespace buttondriver {
 
+namespace {
+
+/// The due time of a timer whose interval leads past the last time that the clock can count to.
+constexpr Timers::Time never = Timers::Time::max();
+
+/// `interval` after `from`, or `never` when the clock cannot count that far.
+Timers::Time later(Timers::Time from, std::chrono::milliseconds interval) {
+  // Compared in milliseconds, because the finer unit of the clock may not hold the interval.
+  // Example: with a clock of 64-bit nanoseconds, an interval of 10^13 ms is 10^19 ns, which is
+  // more than the largest count of about 9.2 * 10^18, so the result is `never`.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - from);
+  return interval > room ? never : from + interval;
+}
+
+/// `ms` as the int in which Qt counts milliseconds, or the largest int, almost 25 days, when it is
+/// more than that.
+int toInt(qint64 ms) {
+  return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void Timers::add(int id, qint64 interval_ms, Qt::TimerType type, QObject *object, Time now) {
   // Example: an interval of 100 added at time t makes the timer first due at t + 100 ms; an
-  // interval of 0 makes it due at once.
+  // interval of 0 makes it due at once. One that the clock cannot reach makes it never due, but
+  // the timer is kept, with its interval, until it is removed.
   const std::chrono::milliseconds interval(interval_ms);
   // Not in the round in which it comes: one that adds another each time would never let that end.
-  _timers.push_back({id, interval, type, object, now + interval, _last_round, false});
+  _timers.push_back({id, interval, type, object, later(now, interval), _last_round, false});
 }
 
 bool Timers::remove(int id) {
@@ -35,9 +58,11 @@
 
 QList<Timers::Info> Timers::allOf(const QObject *object) const {
   QList<Info> all;
+  // Info holds an int. Example: an interval of 3000000000 is given as 2147483647, where a plain
+  // cast would make it negative.
   for (const Timer &timer : _timers)
     if (timer.object == object)
-      all.append(Info(timer.id, static_cast<int>(timer.interval.count()), timer.type));
+      all.append(Info(timer.id, toInt(timer.interval.count()), timer.type));
   return all;
 }
 
@@ -47,15 +72,16 @@
   if (place == _timers.end())
     return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(place->due - now).count();
-  // A late timer gives 0 rather than a negative count, and one due beyond the range of int gives
-  // the largest int.
-  return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+  // A late timer gives 0 rather than a negative count, and one due beyond the range of int, or
+  // never, gives the largest int.
+  return toInt(std::max<qint64>(left, 0));
 }
 
 std::optional<Timers::Time> Timers::next() const {
   std::optional<Time> next;
+  // One that is never due gives nothing to wait for, so alone it counts as no timer here.
   for (const Timer &timer : _timers)
-    if (!timer.is_firing && (!next || timer.due < *next))
+    if (!timer.is_firing && timer.due != never && (!next || timer.due < *next))
       next = timer.due;
   return next;
 }
@@ -69,11 +95,13 @@
   // vector may move its elements.
   for (Timer *timer = firstDue(now, round); timer; timer = firstDue(now, round)) {
     timer->round = round;
-    timer->due += timer->interval;
+    // An interval that the clock could reach the first time may lead past its end the next time;
+    // then this was the last event of the timer.
+    timer->due = later(timer->due, timer->interval);
     // A timer that missed several intervals fires once and restarts from now. Example: interval
     // 100, due 1000, now 1350 gives 1100, which is behind now, so the new due time is 1450.
     if (timer->due < now)
-      timer->due = now + timer->interval;
+      timer->due = later(now, timer->interval);
     timer->is_firing = true;
     // The id is copied because the pointer may be stale once the event returns.
     const int id = timer->id;
